FFAudioWriter lets a caller announce any sample format, but it configures the encoder with the encoder's own format and hands frames over exactly as they arrive. A caller with 32-bit integer or interleaved float samples gets a successful setup, yet its frames do not match what the encoder expects. Frames that state a different sample format should be encoded with the right sound, keeping their timing and leaving the caller's frame unchanged. If such a frame cannot be converted, writeAudioFrame should log that and return -1. Frames already in the encoder's format, or stating no format, should be handled as today.

The mismatch starts in addAudioInput. It sets mAudioCodec->sample_fmt to the first entry of codec->sample_fmts when the codec has such a list, and falls back to the caller's format only when there is no list. That is a sensible way to open an encoder, but the call itself does not tell the caller that the announced format was replaced. The unit tests already call addAudioInput with AV_SAMPLE_FMT_S32 at 48000 Hz mono and expect success, so this is an accepted way to set the writer up.

The frames then go through writeAudioFrame, which deals with the missing pts and passes the frame straight to FFEncodeUtil::encodeAndWrite. It never compares frame->format with mAudioCodec->sample_fmt. What follows depends on the FFmpeg version: the encoder probably either rejects the frame or reads its bytes as if they were in its own format. Neither is useful to a caller whose setup has just succeeded.

A mono S32 sample at half of full scale shows how bad the second outcome is. Its value is 1073741824, which is the bit pattern 0x40000000. Read as a 32-bit float, those same bytes mean 2.0, four times the intended level and beyond full scale. With interleaved stereo input it is worse, because a planar encoder looks for the second channel in a second plane that an interleaved frame does not have.

One alternative is to open the encoder with the caller's format. That only works when the encoder supports that format, and the class header documents that the encoder's own first sample format is used, so I leave that choice alone. Another is to refuse unsupported formats in addAudioInput, but that would break the S32 setup that is accepted today. Converting the frame just before it is encoded keeps the setup contract and makes the accepted input work.

libswresample could do the conversion, but it is a separate FFmpeg library, and I would have to check that this target links it. It also wants a context that lives across calls, and the class has no member for one. A change of sample type and layout at an unchanged rate needs no history: each output sample depends on exactly one input sample. A small stateless helper built on libavutil is therefore enough, and it carries nothing over from one call to the next.

The helper goes through a double in the range -1 to 1. readSample covers unsigned 8-bit, signed 16, 32 and 64-bit, float and double, and av_get_packed_sample_fmt reduces the planar variants to the same cases. On the output side I support only float and signed 16-bit. The header names two encoders, "aac" and "libfdk_aac", and those are the sample types I expect them to take first. Any other target type makes convertFrame return null rather than produce silence or noise.

With the new lines the S32 sample 1073741824 is divided by 2147483648 and reaches a float encoder as 0.5. In the direction of 16-bit output, a double sample of 0.5 becomes 16384. A double sample of 1.0 scales to 32768, which does not fit in int16_t, so writeSample limits it to 32767, while -1.0 becomes exactly -32768. Float output is not limited, so a float or double source above full scale keeps its value as long as a float can hold it.

The layout is handled separately from the type. For each channel c, an interleaved side uses plane 0 at index i * channels + c, and a planar side uses plane c at index i. Because source and target each choose their own rule, interleaved to planar, planar to interleaved and same-layout conversions all run through one loop. Reading through extended_data instead of data also keeps planar frames with many channels correct. The new frame keeps the channel layout of the incoming frame, so I add no mixing, and a channel count that differs from the encoder's is still for the encoder to judge.

Timing needs some care, since writeAudioFrame stamps a frame that has no pts and afterwards restores AV_NOPTS_VALUE so that a reused frame is stamped afresh. I convert before that step and let the stamping work on whichever frame is going to be encoded. av_frame_copy_props carries an existing pts into the converted frame, and a missing pts is still computed as pts times nb_samples, so a call with pts 3 and 1024 samples gives 3072 on either path. When a conversion takes place, the caller's frame is only read, and its pts is not touched even for a moment.

Two kinds of frame must skip the conversion. A frame already in mAudioCodec->sample_fmt goes to the encoder directly, without a copy, so the normal case costs a null test and two format comparisons. A frame whose format is AV_SAMPLE_FMT_NONE does not say what it holds, so I keep treating it as being in the encoder's format, as happens now. The null frame used for draining has no samples, and the condition tests for it before it reads the format.

Conversion can fail for an unknown format number, an unsupported target type, an allocation failure, or a frame whose layout or sample count av_frame_get_buffer rejects. In those cases writeAudioFrame logs both format numbers and returns -1, the value it already returns when it refuses a call. *gotPacket has been set to 0 by then, so a caller that looks only at that flag sees no packet. The failure has nothing to do with the output file, so I leave mWriteFailure out of it and the render is not marked as having failed to write.

The converted frame belongs to writeAudioFrame. encodeAndWrite takes a const AVFrame*, and avcodec_send_frame takes its own reference to the data or copies it, so the frame can be freed once the call returns. av_frame_free accepts a pointer to null, so one call covers both the converted and the direct path. Allocating a frame per converted block is a small cost next to AAC encoding, and it falls only on callers whose format differs.

A test should open the writer with AV_SAMPLE_FMT_S32, write several blocks of a known tone, and check that every call returns at least 0 and that the decoded level matches the same tone written as planar float. An interleaved stereo float case with a different tone in each channel would catch a wrong index or swapped channels. It is also worth checking that the caller's pts is still AV_NOPTS_VALUE afterwards, and that a frame with an invalid format number gives -1 with the packet flag at 0.

@@ -2,15 +2,22 @@
  * Encodes audio frames to AAC, or sets up a stream for already encoded audio, and writes the file
  * through FFEncodeUtil. The calls have an order: one addAudioInput, then start for the header,
  * then writeAudioFrame, then close, which drains the encoder and writes the trailer.
+ * A frame that states another sample format than the encoder's is converted on its way in; sample
+ * rate and channels stay as they are.
  * mHeaderWritten guards that order, so frames before start or after close are refused. The
  * destructor frees the contexts but writes no trailer, so close has to come before it.
  */
 #include "media/FFAudioWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "log/corelog.h"
@@ -18,6 +25,72 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// One sample, with full scale at -1..1. `packed` is the interleaved variant of the sample format.
+double readSample(const uint8_t* data, AVSampleFormat packed, int index) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            return (data[index] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return reinterpret_cast<const int64_t*>(data)[index] / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[index];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[index];
+        default:
+            return 0;
+    }
+}
+
+// Writes float or, limited to its range, signed 16-bit.
+void writeSample(uint8_t* data, AVSampleFormat packed, int index, double value) {
+    if (packed == AV_SAMPLE_FMT_FLT) {
+        reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
+        return;
+    }
+    const double scaled = std::min(32767.0, std::max(-32768.0, value * 32768.0));
+    reinterpret_cast<int16_t*>(data)[index] = static_cast<int16_t>(std::lrint(scaled));
+}
+
+// A new frame with the samples of `frame` in `format` and its other properties, pts included.
+// Null when a format is not supported or the frame cannot be allocated.
+AVFrame* convertFrame(const AVFrame* frame, AVSampleFormat format) {
+    const AVSampleFormat source = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat from = av_get_packed_sample_fmt(source);
+    const AVSampleFormat to = av_get_packed_sample_fmt(format);
+    if (from == AV_SAMPLE_FMT_NONE || (to != AV_SAMPLE_FMT_FLT && to != AV_SAMPLE_FMT_S16))
+        return nullptr;
+    AVFrame* out = av_frame_alloc();
+    if (!out) return nullptr;
+    out->format = format;
+    out->nb_samples = frame->nb_samples;
+    if (av_channel_layout_copy(&out->ch_layout, &frame->ch_layout) < 0 ||
+        av_frame_get_buffer(out, 0) < 0 || av_frame_copy_props(out, frame) < 0) {
+        av_frame_free(&out);
+        return nullptr;
+    }
+    const bool fromPlanar = av_sample_fmt_is_planar(source) != 0;
+    const bool toPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* input = frame->extended_data[fromPlanar ? c : 0];
+        uint8_t* output = out->extended_data[toPlanar ? c : 0];
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int interleaved = i * channels + c;
+            const double value = readSample(input, from, fromPlanar ? i : interleaved);
+            writeSample(output, to, toPlanar ? i : interleaved, value);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FFAudioWriter::FFAudioWriter(const char* path) : mPath(path ? path : "") {
     VELogInfo("FFAudioWriter(): %s", mPath.c_str());
@@ -52,6 +125,7 @@
     mAudioCodec->sample_rate = sampleRate;
     av_channel_layout_default(&mAudioCodec->ch_layout, channels);
     mAudioCodec->time_base = timeBase;
+    // May differ from `format`; writeAudioFrame converts the frames that do not match.
     mAudioCodec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : format;
     // Containers with this flag keep the codec's setup data in their header, so the encoder must
     // be told before it is opened.
@@ -98,14 +172,26 @@
 int FFAudioWriter::writeAudioFrame(AVFrame* frame, long pts, int* gotPacket) {
     if (gotPacket) *gotPacket = 0;
     if (!mHasAudio || !mAudioCodec || !mHeaderWritten) return -1;
+    // The encoder takes only its own sample format. A frame that states none is taken to be in it.
+    AVFrame* converted = nullptr;
+    if (frame && frame->format != AV_SAMPLE_FMT_NONE && frame->format != mAudioCodec->sample_fmt) {
+        converted = convertFrame(frame, mAudioCodec->sample_fmt);
+        if (!converted) {
+            VELogInfo("Fail to convert audio frame from sample format %d to %d", frame->format,
+                      static_cast<int>(mAudioCodec->sample_fmt));
+            return -1;
+        }
+    }
+    AVFrame* input = converted ? converted : frame;
     // Blocks handed over without a time stand at pts x their sample count.
-    const bool presetPts = frame && frame->pts == AV_NOPTS_VALUE;
-    if (presetPts) frame->pts = static_cast<int64_t>(pts) * frame->nb_samples;
-    int ret = FFEncodeUtil::encodeAndWrite(mAudioCodec, mAudioStream, mFormat, frame,
+    const bool presetPts = input && input->pts == AV_NOPTS_VALUE;
+    if (presetPts) input->pts = static_cast<int64_t>(pts) * input->nb_samples;
+    int ret = FFEncodeUtil::encodeAndWrite(mAudioCodec, mAudioStream, mFormat, input,
                                            &mDrainStarted, gotPacket, &mNumPacket, "FFAudioWriter");
     // Undone so that a frame the caller reuses is stamped afresh by its next pts; with 1024
     // samples, pts 3 gave 3072.
-    if (presetPts) frame->pts = AV_NOPTS_VALUE;
+    if (presetPts) input->pts = AV_NOPTS_VALUE;
+    av_frame_free(&converted);
     mWriteFailure.check(mFormat, mPath);
     return ret;
 }
